When a column rename goes wrong, the header leaves no trace for support. A failed save appears only in a message box, without the table or field concerned. A rename over a model that keeps no captions ends silently. A successful rename overwrites the old caption without recording it.

Please have the header log stored, refused and failed captions, naming the place and the error details. Cancelled renames, hiding, showing and clicks beside the columns should be traceable too, but quiet by default. Dialogs, message texts, return values and signals must stay as they are.

The header's menu actions have several outcomes that look alike afterwards. In rename(), one condition, `!captioned || section < 0`, covers two different situations and returns without a word. The first is a model that is not an XSqlTabelModel, which is a mistake in how a window was put together. The second is a click beyond the last section, which is ordinary use. Someone asked why renaming does nothing cannot tell which of the two happened, so I need to separate them before I can report either usefully.

askCaption() has the more important gap. When setHeaderData refuses, the function reads lastError().text(), puts it in a message box and returns false. Once the user closes the box, the information is gone, and it never included the table, the field or the length of the caption. The text can also be empty, as the comment there says, and then the user sees only that the name was not saved. That is too little to start an investigation from.

Success deserves a record as well. Captions live in a companion table in the database, and the edit role writes the new caption into every row of it, so a rename on one workstation shows on the others and replaces the earlier text. I therefore keep the caption that the dialog starts with in `before` and log it with the new one. This value is what headerData returned, so it can be the field name standing in for a missing caption. Confirming an unchanged caption also logs a line, with the same text twice, which is accurate because the model was asked to store it.

I use a Qt logging category instead of bare qDebug or qWarning calls, because the events differ in weight. The category `kit.headerview` starts at QtInfoMsg, so information and warnings appear by default while debug lines stay off until a logging rule enables them. Hiding, showing, cancelled renames and clicks beside the columns go to debug. Stored captions and captions over the limit go to info. A failed save and a model without captions are warnings. A separate log file or a further dialog would be more machinery than this header needs.

A section number alone is ambiguous in a log that covers many lists. A small helper, captionPlace, therefore combines labelTableName(), the field name from the model's record and the section. It is called only inside the logging statements, and the qC macros skip their arguments when the level is disabled, so a cancelled rename builds no string by default. Both lookups should be answered from what the model already holds, so I expect no additional database statement, though labelTableName() is worth a quick check on that point.

For a failed save, I take lastError() once into a QSqlError and use it for both the log and the message box. Streaming the whole object gives the native error code, the driver text and the database text separately, which is more than text() offers. The line also carries the caption's length and the limit. A limit of 0 means that none is known, so a failure with limit 0 suggests that the length check had nothing to compare against. If the three error fields are empty, the model probably refused the section before running a statement.

Take a limit of 10 and a caption of 12 characters. At present the user gets the message with the numbers 10 and 12, and the loop offers the text again. With the new lines the same happens, but an info line first records 12 characters, the limit 10 and the place. If the user then shortens the caption to 8 characters and the model accepts it, a second info line gives the old and new captions, and the function still returns true. If the model refuses it instead, a warning carries 8, 10 and the error.

Hiding has its own quiet case. If the menu opens beyond the last section, sectionAtMenuPoint() gives -1, hideCol() hides nothing and columnStateChanged is still emitted. I leave that signal alone, since whoever listens probably saves the column state, and this work is not about that. With debug enabled, the line shows the point, for example x 640 and y 12, so the reason is plain. For section 2 of 5 with nothing hidden before, the line instead reports section 2, the count 5 and 1 hidden now.

An empty caption confirmed with OK returns false exactly as a cancel does, and from outside the two cannot be told apart. I keep that result and only choose the debug text by `ok`. askCaption is static and another header in the program also calls it, so renames from there are logged too without any work on that side. Its signature and return values stay as they are, and that caller can go on treating true as a stored caption.

A test can install a message handler and drive rename() over a plain model, expecting one warning under the category and no dialog. With the debug level enabled, hideCol() at a point past the sections should log a line, hide nothing and still emit the signal once. With default rules, the same call should log nothing. For askCaption, a model whose setHeaderData fails should give a warning with the place and a false result, and a successful save should give an info line containing both captions.

@@ -11,8 +11,25 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Stored, refused and failed captions are logged by default. Hiding, showing, cancelled renames and
+// clicks beside the columns are debug lines, off until a logging rule sets kit.headerview.debug=true.
+Q_LOGGING_CATEGORY(headerLog, "kit.headerview", QtInfoMsg)
+
+// Says in the log whose caption is meant, since a section number alone does not tell the table.
+QString captionPlace(const XSqlTabelModel* model, int section)
+{
+    return QStringLiteral("%1, field %2, section %3")
+        .arg(model->labelTableName(), model->record().fieldName(section), QString::number(section));
+}
+
+} // namespace
 
 XHeaderView::XHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -48,13 +65,19 @@
     const int section = sectionAtMenuPoint();
     // A point beyond the last section gives -1; nothing is hidden then, though the signal still
     // goes out.
-    if (section >= 0)
+    if (section >= 0) {
         hideSection(section);
+        qCDebug(headerLog) << "hid section" << section << "of" << count() << "sections," << hiddenSectionCount()
+                           << "hidden now";
+    } else {
+        qCDebug(headerLog) << "no section to hide at" << menuPoint;
+    }
     emit columnStateChanged();
 }
 
 void XHeaderView::showHide()
 {
+    qCDebug(headerLog) << "showing" << hiddenSectionCount() << "hidden of" << count() << "sections";
     for (int i = 0; i < count(); ++i)
         showSection(i);
     emit columnStateChanged();
@@ -64,32 +87,53 @@
 {
     const int section = sectionAtMenuPoint();
     auto* captioned = qobject_cast<XSqlTabelModel*>(model());
-    if (!captioned || section < 0)
+    if (!captioned) {
+        // Renaming over a model without captions is a slip in the window's code, not the user's.
+        qCWarning(headerLog) << "cannot rename section" << section << "as the model keeps no captions:" << model();
         return;
+    }
+    if (section < 0) {
+        qCDebug(headerLog) << "no section to rename at" << menuPoint;
+        return;
+    }
     askCaption(this, captioned, section);
 }
 
 bool XHeaderView::askCaption(QWidget* parent, XSqlTabelModel* model, int section)
 {
     QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString before = caption;
     for (;;) {
         bool ok = false;
         caption = QInputDialog::getText(parent, tr("重命名"), tr("名称:"), QLineEdit::Normal, caption, &ok);
-        if (!ok || caption.isEmpty())
+        if (!ok || caption.isEmpty()) {
+            // Both end the rename in the same way, so only the log tells them apart.
+            qCDebug(headerLog) << (ok ? "empty caption given for" : "rename cancelled for")
+                               << captionPlace(model, section);
             return false;
+        }
         const int limit = model->captionLimit(section);
         // A limit of 0 means none is known. With a limit of 10, a caption of 12 characters is
         // refused and offered again for shortening, since caption keeps the typed text.
         if (limit > 0 && caption.size() > limit) {
+            qCInfo(headerLog) << "caption of" << caption.size() << "characters refused, limit" << limit << "for"
+                              << captionPlace(model, section);
             XInfoDlg::information(
                 parent, tr("提示"), tr("名称最多%1个字, 现在有%2个字").arg(limit).arg(caption.size()));
             continue;
         }
-        if (model->setHeaderData(section, Qt::Horizontal, caption, Qt::EditRole))
+        if (model->setHeaderData(section, Qt::Horizontal, caption, Qt::EditRole)) {
+            // The caption table is overwritten, so the log keeps the old caption too.
+            qCInfo(headerLog) << "caption" << before << "changed to" << caption << "in"
+                              << captionPlace(model, section);
             return true;
+        }
+        const QSqlError error = model->lastError();
+        qCWarning(headerLog) << "caption of" << caption.size() << "characters not stored, limit" << limit << "for"
+                             << captionPlace(model, section) << error;
         // The model's error text may be empty, as when it refuses the section without running a
         // statement.
-        const QString why = model->lastError().text();
+        const QString why = error.text();
         XInfoDlg::information(parent, tr("提示"), why.isEmpty() ? tr("列名没有保存") : tr("列名没有保存：") + why);
         return false;
     }
